When a NAL unit is cut short, H264_Parser_Start can report values that the stream never contained. A truncated sequence parameter set or slice is handed to the header parse together with whatever follows it in the buffer, so bits of the next unit can pass for its missing fields. A slice whose header yields nothing is still counted, as an I picture with no structure.

Headers should be read from their own unit's bytes. A slice without a readable picture structure should not decide the result, and a buffer with no better slice should answer -2. Intact streams should report what they do today.

The scan finds each start code and then calls ParseSps or ParseSliceHeader with data + i and length - i. That length runs to the end of the buffer and not to the end of the unit. CopyNalPayload is documented as taking at most 256 bytes from data on and dropping the start code, with no mention of stopping at the next one, so the header parses probably read straight across a unit boundary. For an intact unit this is harmless, because the fields end before the unit does. For a truncated unit, the missing fields are filled from the next start code and its payload.

The second half of the problem is in the slice branch. The ES_SLICE_INFO is cleared, ParseSliceHeader is called, and its result is ignored. If nothing could be read, first_mb is still 0, so the slice looks like the first one of a picture. Its sub_type is also still 0, which means I. A damaged slice can therefore put a key picture into words[2], and it also keeps a later good slice from naming the kind.

Both halves need fixing together. Once a truncated slice no longer borrows bits from its neighbour, its header is more likely to come back unread, and counting that as an I picture would only replace one wrong answer with another. So I limit the length given to both parses, and I require a picture structure before a slice counts.

For the limit I search for the next 00 00 01 behind the header byte, using memchr as the main scan does. The parses are documented to look at no more than nalCopyLength bytes, which is 256, so a start code beginning at or after that offset makes no difference. Searching nalCopyLength + 2 bytes is enough to see the 01 of any start code that begins earlier. Large slices therefore cost a short extra search and not a second pass over the picture. If no start code turns up, the length stays as it was given. Zeros in front of the next start code are dropped too, since they belong to a four-byte start code or to padding, and a NAL unit does not end in a zero byte.

For the unread slice I test picture_structure and not the return value of ParseSliceHeader, whose meaning the header does not document. The structure is documented as 1, 2 or 3, so 0 in a cleared record means that the parse did not get that far. Presetting first_mb to -1 would also work for a header that is wholly unread, but it would miss one that stops after first_mb.

Take 00 00 01 67 42 00 1E followed by 00 00 01 68 CE 3C 80. Today ParseSps receives all 14 bytes and may take a picture size from the second unit. With the limit it receives 7 bytes, which end before the picture size, so by its contract it answers -1 and the stored sequence is kept. Take also a buffer of just 00 00 01 41. Today the cleared record probably survives the parse, so words[2] becomes 0 and the call returns 0. With the structure test the slice is passed over and the call returns -2.

That -2 is the change a caller can notice. CH264ESParser calls H264_Parser_Start itself, so I still have to check that it treats an unreadable slice sensibly when it gets the answer for no slice. One trade-off is a stream that omits emulation prevention and has a bare 00 00 01 inside a parameter set: fields behind that point are no longer read. Such a stream is invalid, and the scan already takes those bytes for a start code.

Tests should pin down the truncated parameter set after a good one, with the earlier size kept, and the lone slice header byte answering -2. A truncated slice followed by a complete P slice with first_mb 0 should report P. An intact parameter set and slice, separated by three-byte and by four-byte start codes, should give the same words as before. A next start code beginning at offsets 255 and 256 covers the edge of the search.

@@ -3,10 +3,12 @@
  * size, frame rate, slice kind and structure. Callers hold an integer handle, an index into a
  * table guarded by one mutex: open fills a slot, start looks it up and close empties it. The last
  * parameter set that parsed stays with the handle, so a later buffer without one still gets its
- * size.
+ * size. Headers are read from their own unit's bytes, so a unit cut short takes nothing from the
+ * one behind it, and a slice whose header could not be read does not count.
  */
 #include "platform/nalscan/NalScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,7 @@
 using Orvik::StreamParser::CH264ESParser;
 using Orvik::StreamParser::ES_SEQ_INFO;
 using Orvik::StreamParser::ES_SLICE_INFO;
+using Orvik::StreamParser::Detail::nalCopyLength;
 
 struct CScanState {
     CH264ESParser parser;
@@ -35,6 +38,32 @@
 {
     std::lock_guard<std::mutex> lock(tableLock);
     return handle > 0 && handle < tableSize ? table[handle].get() : nullptr;
+}
+
+// The length of the unit whose start code is at data, without the zeros before the next start code.
+// The header parses read at most nalCopyLength bytes, so only a start code that begins within them
+// is looked for; without one the given length stands.
+int32_t unitLength(const uint8_t* data, int32_t length)
+{
+    const int32_t limit = std::min<int32_t>(length, nalCopyLength + 2);
+    // Bytes 0 to 3 are the start code and the type byte; the next 01 can come at 6.
+    int32_t one = 6;
+    while (one < limit) {
+        const void* found = memchr(data + one, 1, static_cast<size_t>(limit - one));
+        if (found == nullptr) {
+            break;
+        }
+        one = static_cast<int32_t>(static_cast<const uint8_t*>(found) - data);
+        if (data[one - 1] == 0 && data[one - 2] == 0) {
+            int32_t end = one - 2;
+            while (end > 4 && data[end - 1] == 0) {
+                --end;
+            }
+            return end;
+        }
+        ++one;
+    }
+    return length;
 }
 
 } // namespace
@@ -83,14 +112,15 @@
         int type = data[i + 3] & 0x1F;
         if (type == 7) {
             ES_SEQ_INFO sequence;
-            if (state->parser.ParseSps(data + i, length - i, &sequence) == 0) {
+            if (state->parser.ParseSps(data + i, unitLength(data + i, length - i), &sequence) == 0) {
                 state->sequence = sequence;
             }
         } else if (type == 1 || type == 5) {
             ES_SLICE_INFO info = {};
-            state->parser.ParseSliceHeader(data + i, length - i, &info);
-            // The first slice of each picture names its kind and structure.
-            if (info.first_mb == 0) {
+            state->parser.ParseSliceHeader(data + i, unitLength(data + i, length - i), &info);
+            // The first slice of each picture names its kind and structure. A structure of 0 means
+            // the header was not read that far: the cleared record would pass for an I slice.
+            if (info.picture_structure != 0 && info.first_mb == 0) {
                 if (!slice) {
                     output->words[2] = info.sub_type;
                 }
@@ -103,6 +133,7 @@
     output->words[1] = state->sequence.height;
     output->words[4] = state->sequence.frame_rate;
     output->words[6] = structure;
+    // Slices with unreadable headers alone answer as no slice does.
     return slice ? 0 : -2;
 }
 
